FindFrame gives up its direct search as soon as one opening tag has no copy later in the text. A single stray "[note]" in front of ordinary commands therefore sends the rest of the text to the frame engine, with its records and memory, even when the next opening is a plain frame. Let the direct search pass over such openings and go on while its work stays in proportion to the text it has covered, and hand over to the engine only when that stops paying. The frames and statuses returned must stay the same, and the work must stay linear.

FindFrame looks for each opening's nearest copy directly and counts that work against the stretch of text it has covered. An opening whose copy comes without a "#" before it is counted in this way, and the loop moves on to the next "[". An opening with no copy at all is treated differently: when FindCopy returns NULL, the function returns SearchWithEngine from at + 1 straight away, however little work has been done so far.

The reason for that rule is clear enough. A search that finds nothing has run to the end of the text, and if every opening did that, the cost would be quadratic. But one such scan is only one pass over the text. The budget test below it already tolerates work of four times the covered stretch plus 4096 bytes, so a handful of full scans fits the same rule without any special treatment.

Take the text "[a] x [b]#1[b]", which is 14 bytes long, searched from 0. At present the opening at 0 has no copy, so the engine is set up to search from byte 1, only to find a frame that a second direct search would have found at once. With the change, the failed search counts as 14 bytes of work against a limit of 4 * 14 + 4096, which is 4152. The loop goes on, finds the opening at 6 with its copy at 11 and the "#" at 9 between them, and returns the frame 6, 8, 11, 13.

The covered stretch needs more care than the work. The present limit is computed from the end of the copy just found, which is fine while every counted search ends at a copy. Once a failed search has reached the end of the text, though, a later opening with a near copy would shrink the limit again. In a 100000-byte text with a stray opening at 0 and "[b][b]" at 10, the work after both is 100006 bytes, while the old formula would allow 4 * 16 + 4096, or 4160. The engine would take over at the very next opening, and little would be gained.

So the stretch has to be the furthest point reached so far, and it must never go back. I put the two counters in a small Effort class whose Spend call adds the bytes searched, raises m_covered if the search went further, and says whether the direct search still pays. In the example above the limit stays at 404096, so the loop continues. For openings that do have copies, the bytes counted are the same as today, because at to copy + tagLength is exactly what the present sum adds.

The work stays linear. Spend is checked after every opening that does not give a frame, so the counted work can pass the limit by at most one more search, and the limit itself is a multiple of the covered text plus a constant. If openings at 0, 10, 20, 30 and 40 of a 100000-byte text all lack a copy, the first four count 399940 bytes, which is within 404096. The fifth brings the total to 499900, and the engine takes over from byte 41.

A failed search also has to be charged up to the end of the text, so the end must be known. End finds it with strlen or memchr, and calling it afresh for each failed opening would add a pass every time. I therefore let Text remember its end: Settle stores it in m_length and sets m_settled, and from then on End returns it directly. When the engine does take over after a failed search, it gets the end without another scan as well.

Settling has two further effects inside Text. A text that was unbounded now has a real length, so its searches take the bounded path. And since a settled text holds no NUL before its end, Within can return its hit without scanning for one. For a bounded text with a NUL well before its given length, later searches also stop at the NUL instead of running on to the length and discarding what they find there.

I considered simply allowing a fixed number of failed openings before the handover. That would be shorter, but it would be a second rule next to the existing one, and it would treat a failed scan of a short text like one of a very long text. Charging the bytes to the same account needs no new tuning value. The factor 4 and the 4096 bytes only get names, kWorkPerByte and kFreeWork, because they now sit in the class. The handover for tags longer than kLongestCopiedTag stays as it is, since those tags are never copied for a direct search.

The price is that a large text full of openings without copies is scanned directly about five times before the engine starts. I accept that, because those scans are plain library searches and the engine is probably slower per byte. In return, a text with only a few stray tags needs none of the engine's records. The engine is still the safeguard for the bad cases.

The results should not depend on which search does the work. An opening without a copy is given up, and the search goes on from the byte after its "[", which is also the rule the engine follows. In "[a] [b", the opening at 0 is passed over, the "[" at 4 has no "]" after it, and the direct search returns kFrameNoOpeningEnd, as the engine does when its walk reaches such a "[". When no "[" is left after a stray tag, the result is kFrameNoOpening.

Tests should pin the stray tag before a normal frame, several stray tags in a row, and a stray tag before an unclosed "[", each both unbounded and with a length. A bounded text with a NUL before its length and a would-be copy after that NUL belongs there too. Short texts now seldom reach the engine through FindFrame, so it still has to be checked that some cases go beyond the 4096 bytes of free work, or use a tag over 256 bytes, to exercise the handover.

@@ -16,6 +16,10 @@
 // Tags longer than this are searched by the engine, in place, rather than
 // copied to look for them directly.
 const size_t kLongestCopiedTag = 256;
+// The direct search pays while the bytes it has searched are at most this
+// many times the stretch of text it has covered, beyond a small allowance.
+const size_t kWorkPerByte = 4;
+const size_t kFreeWork = 4096;
 
 // The text: it ends at its first NUL, or at `length` bytes when that comes
 // first (kUnbounded: at its NUL only). Searches never look past the end.
@@ -49,8 +53,16 @@
     }
   }
 
+  // Finds the end once and for all: later searches stop there without
+  // looking for a NUL on their way.
+  void Settle() {
+    m_length = End();
+    m_settled = true;
+  }
+
   // Where the text ends.
   size_t End() const {
+    if (m_settled) return m_length;
     if (m_length == kUnbounded) return std::strlen(m_text);
     const void* nul = std::memchr(m_text, '\0', m_length);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - m_text) : m_length;
@@ -59,8 +71,10 @@
   const char* Data() const { return m_text; }
 
  private:
-  // `hit` unless a NUL ends the text between `from` and it.
+  // `hit` unless a NUL ends the text between `from` and it. A settled text
+  // has no NUL before its end.
   const char* Within(size_t from, const char* hit) const {
+    if (m_settled) return hit;
     if (!hit || !std::memchr(m_text + from, '\0', static_cast<size_t>(hit - (m_text + from))))
       return hit;
     return nullptr;
@@ -68,6 +82,28 @@
 
   const char* m_text;
   size_t m_length;
+  bool m_settled = false;  // m_length is where the text ends
+};
+
+// The work of the direct search, weighed against the stretch of text it has
+// covered. The stretch reaches to the furthest byte searched so far, so that
+// a near copy after a far search does not make the limit shrink.
+class Effort {
+ public:
+  explicit Effort(size_t start) : m_start(start), m_covered(start) {}
+
+  // Counts a search of the bytes from `from` up to `to`. False when the
+  // direct search no longer pays.
+  bool Spend(size_t from, size_t to) {
+    m_work += to - from;
+    if (to > m_covered) m_covered = to;
+    return m_work <= kWorkPerByte * (m_covered - m_start) + kFreeWork;
+  }
+
+ private:
+  const size_t m_start;
+  size_t m_covered;
+  size_t m_work = 0;
 };
 
 // The rest of the search from `start` on, by the engine over the whole text.
@@ -93,11 +129,12 @@
 FrameStatus FindFrame(const char* data, size_t start, size_t length, Frame& frame) {
   // The direct search for the nearest copy of each opening tag, while it
   // pays: its work is counted against the stretch of text it has covered.
-  // When an opening has no copy at all (the scan ran to the end), a tag is
-  // long, or the openings keep rescanning the same bytes, the engine takes
-  // over from the next "[".
-  const Text text(data, length);
-  size_t work = 0;
+  // An opening with no copy at all counts as a search to the end of the text
+  // and is passed over like one with no "#" before its copy. When a tag is
+  // long, the engine takes over from its "["; when the openings keep
+  // rescanning the same bytes, it takes over from the next "[".
+  Text text(data, length);
+  Effort effort(start);
   for (size_t from = start;;) {
     const char* open = text.Find(from, '[');
     if (!open) return kFrameNoOpening;
@@ -108,14 +145,19 @@
     if (tagLength > kLongestCopiedTag) return SearchWithEngine(text, at, frame);
     const size_t end = static_cast<size_t>(openEnd - data);
     const char* close = text.FindCopy(end + 1, open, tagLength);
-    if (!close) return SearchWithEngine(text, at + 1, frame);
-    const size_t copy = static_cast<size_t>(close - data);
-    if (std::memchr(openEnd + 1, '#', copy - end - 1)) {
-      frame = Frame{at, end, copy, copy + tagLength - 1};
-      return kFrameFound;
+    size_t reach;  // where the search for the copy stopped
+    if (close) {
+      const size_t copy = static_cast<size_t>(close - data);
+      if (std::memchr(openEnd + 1, '#', copy - end - 1)) {
+        frame = Frame{at, end, copy, copy + tagLength - 1};
+        return kFrameFound;
+      }
+      reach = copy + tagLength;
+    } else {
+      text.Settle();
+      reach = text.End();
     }
-    work += copy - at + tagLength;
-    if (work > 4 * (copy + tagLength - start) + 4096) return SearchWithEngine(text, at + 1, frame);
+    if (!effort.Spend(at, reach)) return SearchWithEngine(text, at + 1, frame);
     from = at + 1;
   }
 }
